Columns declared DECIMAL(p,s), DEC(p,s) or NUMERIC(p,s) are not held to their precision and scale, although Oracle treats those names as NUMBER(p,s). Give them the same rounding and refusal as NUMBER(p,s) columns, so that amounts match Oracle's. Declarations without a scale stay exempt.

A column gets Oracle's rule only if `scaledTables` lists it, and two checks there depend on the word NUMBER. The query keeps types matching `NUMBER%,%`, and `scaledNumber` then requires the text to start with `NUMBER(`. A column declared `DECIMAL(10, 2)` fails the first check and would fail the second too, so it is missing from the map. Its values are then presumably stored as SQLite receives them, with 2.675 staying 2.675 where Oracle keeps 2.68. Oracle accepts DECIMAL, DEC and NUMERIC as ANSI names for the same type, so this difference comes only from the spelling.

I want the decision about names in one place. Adding three more LIKE patterns to the query would repeat in SQL a list that `scaledNumber` needs anyway, and the two could drift apart. Instead, the query only narrows the columns to types with a parenthesis followed by a comma, and `scaledNumber` compares the whole word before the parenthesis with a small set of names. Comparing the whole word matters: `INTEGER(10,2)` now passes the query but still yields nullopt, as does any longer name that merely begins with DEC.

The digits of the precision can no longer be read from the fixed offset 7, which is right only for NUMBER. For `DECIMAL(10, 2)` the text without blanks is `DECIMAL(10,2)`, the parenthesis is at index 7 and parsing starts at 8, which gives the pair 10 and 2. For `NUMBER(15,2)` the parenthesis is at 6, so parsing still starts at 7 and gives 15 and 2 as before. `DECIMAL(10)` has no comma and stays out, just like `NUMBER(10)`. An empty type has no parenthesis, so it returns before `t.back()` is evaluated.

The triggers and the rounding of stored values both work from this map, so both start to cover the new columns, and a write that used to be accepted can now be refused with ORA-01438. Messages that quote a declaration probably still say NUMBER(p,s), which is the type Oracle itself uses for these columns. A test should write 2.675 to a `DECIMAL(10,2)` column and expect 2.68, expect a refusal for a value too large for the precision, repeat the rounding with DEC, NUMERIC and a lower-case spelling, and check that `DECIMAL(10)` and `INTEGER(10,2)` columns keep 2.675.

@@ -190,20 +190,23 @@
                        sqlite3_extended_errcode(handle));
 }
 
-// "NUMBER(p,s)" with s given: p and s. NUMBER(p) and NUMBER keep their values as written.
+// "NUMBER(p,s)" with s given, or the same under one of the ANSI names Oracle takes for NUMBER:
+// p and s. NUMBER(p) and NUMBER, under any of the names, keep their values as written.
 std::optional<std::pair<int, int>> scaledNumber(const std::string& declared)
 {
+    static const std::set<std::string> typeNames = {"NUMBER", "NUMERIC", "DECIMAL", "DEC"};
     std::string t;
     for (char c : declared)
         if (c != ' ')
             t += char(std::toupper(static_cast<unsigned char>(c)));
-    if (t.rfind("NUMBER(", 0) != 0 || t.back() != ')')
+    const std::size_t open = t.find('(');
+    if (open == std::string::npos || !typeNames.count(t.substr(0, open)) || t.back() != ')')
         return std::nullopt;
     const std::size_t comma = t.find(',');
     if (comma == std::string::npos)
         return std::nullopt;
     int p = -1, s = -1;
-    const auto pr = std::from_chars(t.data() + 7, t.data() + comma, p);
+    const auto pr = std::from_chars(t.data() + open + 1, t.data() + comma, p);
     const auto sr = std::from_chars(t.data() + comma + 1, t.data() + t.size() - 1, s);
     if (pr.ptr != t.data() + comma || sr.ptr != t.data() + t.size() - 1 || p <= 0 || s < 0)
         return std::nullopt;
@@ -217,14 +220,15 @@
     int precision, scale;
 };
 
-// The tables of the database file with NUMBER(p,s) columns, by name (an ERP schema's table by its
-// dotted name), their columns in declared order.
+// The tables of the database file with NUMBER(p,s) columns (by any name scaledNumber knows the type
+// by), by name (an ERP schema's table by its dotted name), their columns in declared order. The
+// query only narrows the types to those with two arguments; scaledNumber decides.
 std::map<std::string, std::vector<ScaledColumn>> scaledTables(sqlite3* handle)
 {
     std::map<std::string, std::vector<ScaledColumn>> tables;
     for (const SqlRow& row :
          select(handle, "SELECT m.name, p.name, p.type FROM main.sqlite_master m, pragma_table_info(m.name, 'main') p"
-                        " WHERE m.type = 'table' AND upper(p.type) LIKE 'NUMBER%,%' ORDER BY m.name, p.cid"))
+                        " WHERE m.type = 'table' AND p.type LIKE '%(%,%' ORDER BY m.name, p.cid"))
         if (const auto ps = scaledNumber(asText(row[2])))
             tables[asText(row[0])].push_back({asText(row[1]), ps->first, ps->second});
     return tables;
